Names on a volume are meant to match without regard to case, but `fat_upcase` knows only the basic alphabets. Romanian "știri.txt" is not found as "ȘTIRI.TXT", and the same happens with Vietnamese letters, accented Greek, the Ukrainian ґ, Kazakh letters and Armenian. Two files can therefore exist whose names differ only by case.

Please extend the case folding to these letters, including the further Latin letters used in African languages and polytonic Greek. Opening, creating and renaming should then treat both cases as one name. Characters that volume labels accept today must stay accepted, and stored names must keep their case.

`fat_upcase` decides when two names are the same. The directory code compares a stored long name with the requested one by calling it on both characters, so any letter it does not fold is effectively case-sensitive. The library's header promises matching without regard to case, and the function is where that promise is either kept or broken.

Today the function has rules for ASCII, Latin-1, Latin Extended-A, the Greek letters 0x3B1 to 0x3CB, the Cyrillic ranges 0x430 to 0x44F and 0x450 to 0x45F, and full-width Latin. Everything else reaches the last `return c;` and compares as it is. The comment above the function says so, which makes this a limit of coverage and not a slip in one condition.

The limit falls inside living languages. The Romanian ș is 0x219 and its capital is 0x218, both beyond the `c < 0x180` block. The Ukrainian ґ is 0x491, just past the last Cyrillic rule. Greek ά is 0x3AC, which lies below 0x3B1, so it is missed although the plain α is folded. Vietnamese letters such as ế at 0x1EBF are far outside every present range.

Take "știri.txt" on the volume and a request for "ȘTIRI.TXT". Under the present lines the first characters stay 0x219 and 0x218, so the names differ at once, even though all the remaining letters would fold. With the new rules 0x219 lies in the run 0x1F8 to 0x21F, whose even codes are capitals, so it becomes 0x218. The capital 0x218 is already even and stays as it is, so the first characters compare equal.

Most of the missing letters follow the pattern Latin Extended-A already uses, where the two cases are neighbours. The function has that pattern written out twice, once with the capital on the odd code and once with it on the even code. Since several more ranges need one form or the other, I give the two expressions names, `pair_odd_upper` and `pair_even_upper`, and let the existing block use them as well. The values for Latin Extended-A do not change, because the helpers contain the same expressions.

Other letters follow no rule. The African ɓ at 0x253 has its capital at 0x181, and the Azerbaijani ə at 0x259 has its capital at 0x18F. The accented Greek vowels scatter in a similar way: 0x3AC goes to 0x386, while 0x3AD goes to 0x388. I put these in a sorted table of pairs, `upcase_singles`, and search it by halves where the function now simply returns `c`.

One table for the whole 16-bit range would be the simplest lookup, but it would take 128 KiB, which is unreasonable for a library that describes itself as meant for small machines. Listing every pair individually would also be long, because the regular runs hold hundreds of letters. Ranges for the regular runs and a table for the rest keep the constant data at a few hundred bytes. ASCII still leaves the function at its first test, so common names cost the same as before.

Cyrillic needs some care with the parity. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, the capital is the even code. Between them, from 0x4C1 to 0x4CE, it is the odd code, because 0x4C0 has its small letter at 0x4CF, beyond the run. That last letter therefore goes into the table. The codes 0x482 to 0x489 are signs and marks, so they stay outside the ranges.

Polytonic Greek is arranged differently. In most of its groups the small letters take the first eight places and the capitals the next eight, so 0x1F04 becomes 0x1F0C by adding 8. The exception is upsilon at 0x1F50 to 0x1F57, where the even codes have no capital and must come back unchanged. The letters at 0x1F70 to 0x1F7D and the few above 0x1FAF have capitals in irregular places, so they go through the table too.

In Latin Extended Additional the codes 0x1E96 to 0x1E9F do not form pairs. If the even rule ran across them, 0x1E97 would fold onto 0x1E96, which is a different letter, and two distinct names would become one. I exclude that stretch explicitly. This is the same concern the present code already has about single odd codes such as 0x131 and 0x149.

Volume labels also use this function: each label character is folded and then looked up among the code page 437 characters. That matters for ƒ at 0x192. Code page 437 contains it, but not its capital 0x191, so folding it would probably make a label that works today be refused. I leave 0x192 out of the table and state the reason beside it. None of the other letters I add is in code page 437, and neither are their capitals, so they cannot change which label characters are found.

There is one consequence for existing volumes. If a directory already holds two names that differ only by the case of a newly folded letter, both now match a single request, and a lookup probably settles on whichever entry comes first. I accept this, because it is how two ASCII names differing only in case would be treated, and the format requires such names to count as one. Creating the second name with `FAT_CREATE_NEW` now gives `FR_EXIST` where it used to succeed. Nothing on disk is rewritten, since folding serves comparison and long names are stored with their own case.

Tests should pin down one pair from each kind of rule: 0x219 to 0x218, 0x1CE to 0x1CD, 0x253 to 0x181, 0x3AC to 0x386, 0x491 to 0x490, 0x4CF to 0x4C0, 0x561 to 0x531, 0x1EBF to 0x1EBE and 0x1F04 to 0x1F0C. They should also check that 0x192, 0x482, 0x1E97 and 0x1F50 come back unchanged. A loop over all 65536 values can assert that folding twice equals folding once, which would expose a capital that is caught by the wrong parity rule. The table needs to remain sorted for the search to work, and looking up its first and last entries, 0x180 and 0x1FF3, is a cheap check of both ends.

At the level of the library, a test can create "știri.txt", open it as "ȘTIRI.TXT" and expect `FR_OK`, then try `FAT_CREATE_NEW` with the capital form and expect `FR_EXIST`. A rename that changes only the case of such a name should succeed and show the new case afterwards. Setting a label containing ƒ should still work, since that is the one place where a fuller folding could take something away from a caller.

@@ -18,12 +18,74 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Letters whose capital follows no rule of their range, as {letter, capital}, sorted by the letter
+// for the search in upcase_single. 0x192 is left out on purpose: code page 437 holds it but not its
+// capital 0x191, so folding it would keep it out of volume labels.
+static const uint16_t upcase_singles[][2] = {
+    // Latin Extended-B
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187},
+    {0x018C, 0x018B}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D},
+    {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4},
+    {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B4, 0x01B3},
+    {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC}, {0x01BF, 0x01F7},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1},
+    {0x01F3, 0x01F1}, {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x023F, 0x2C7E},
+    {0x0240, 0x2C7F}, {0x0242, 0x0241},
+    // Phonetic letters with a capital in Latin Extended-B, many used in African languages
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193}, {0x0263, 0x0194},
+    {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245},
+    {0x0292, 0x01B7},
+    // Greek vowels with an accent, and one Cyrillic letter
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x04CF, 0x04C0},
+    // Polytonic Greek
+    {0x1F70, 0x1FBA}, {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9},
+    {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB}, {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB},
+    {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA}, {0x1F7B, 0x1FEB},
+    {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8}, {0x1FB1, 0x1FB9},
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9},
+    {0x1FE0, 0x1FE8}, {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+};
+
 uint16_t fat_oem2uni(uint8_t c) {
     return c < 0x80 ? c : oem437[c - 0x80];
 }
 
+// For ranges where the two cases of a letter are neighbours and the even code is the capital.
+static uint16_t pair_even_upper(uint16_t c) {
+    return (c & 1) ? (uint16_t)(c - 1) : c;
+}
+
+// The same where the odd code is the capital.
+static uint16_t pair_odd_upper(uint16_t c) {
+    return (c & 1) ? c : (uint16_t)(c - 1);
+}
+
+// The capital from upcase_singles, or c itself when the table does not hold it.
+static uint16_t upcase_single(uint16_t c) {
+    unsigned lo = 0;
+    unsigned hi = (unsigned)(sizeof upcase_singles / sizeof upcase_singles[0]);
+    while (lo < hi) {
+        unsigned mid = (lo + hi) / 2;
+        if (upcase_singles[mid][0] == c) {
+            return upcase_singles[mid][1];
+        }
+        if (upcase_singles[mid][0] < c) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return c;
+}
+
 // Upper case for the scripts names commonly use: Latin (ASCII, Latin-1,
-// Latin Extended-A), Greek, Cyrillic and full-width Latin. Other characters
+// Latin Extended-A and -B, the Vietnamese and many African letters), Greek
+// with its accents, Cyrillic, Armenian and full-width Latin. Other characters
 // compare as they are.
 uint16_t fat_upcase(uint16_t c) {
     if (c < 0x80) {
@@ -41,14 +103,23 @@
         // Pairs: even upper and odd lower, except where the pairs shift.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
             // In these two ranges the odd code is the upper one, so 0x13A becomes 0x139.
-            return (c & 1) ? c : (uint16_t)(c - 1);
+            return pair_odd_upper(c);
         }
         // These odd codes are not the lower half of a pair; the rule below would fold them onto an
         // unrelated neighbour.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
             return c;
         }
-        return (c & 1) ? (uint16_t)(c - 1) : c;
+        return pair_even_upper(c);
+    }
+    // The regular runs of Latin Extended-B; the letters between them are in upcase_singles.
+    if (c >= 0x1CD && c <= 0x1DC) {
+        return pair_odd_upper(c);
+    }
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+        (c >= 0x246 && c <= 0x24F)) {
+        // Romanian 0x219 becomes 0x218.
+        return pair_even_upper(c);
     }
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return (uint16_t)(c - 0x20);
@@ -57,16 +128,46 @@
     if (c == 0x3C2) {
         return 0x3A3;
     }
+    // Older Greek letters and the Coptic ones stored among them.
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        return pair_even_upper(c);
+    }
     if (c >= 0x430 && c <= 0x44F) {
         return (uint16_t)(c - 0x20);
     }
     if (c >= 0x450 && c <= 0x45F) {
         return (uint16_t)(c - 0x50);
     }
+    // Further Cyrillic: Ukrainian 0x491 becomes 0x490. 0x482 to 0x489 are signs and marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return pair_even_upper(c);
+    }
+    // 0x4C0 has its small letter at 0x4CF, past this run, which shifts the pairs in between.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return pair_odd_upper(c);
+    }
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586) {
+        return (uint16_t)(c - 0x30);
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) {
         return (uint16_t)(c - 0x20);
     }
-    return c;
+    // Latin Extended Additional: Vietnamese 0x1EBF becomes 0x1EBE. The codes 0x1E96 to 0x1E9F are
+    // not pairs.
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        return (c >= 0x1E96 && c <= 0x1E9F) ? c : pair_even_upper(c);
+    }
+    // Polytonic Greek: eight places for small letters, then eight for their capitals, so 0x1F04
+    // becomes 0x1F0C.
+    if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+        // The even codes of this group are small letters without a capital.
+        if (c >= 0x1F50 && c <= 0x1F57 && (c & 1) == 0) {
+            return c;
+        }
+        return (c & 8) ? c : (uint16_t)(c + 8);
+    }
+    return upcase_single(c);
 }
 
 // The pointer moves only past a valid character: on an error it stays at the bad sequence, and at
